The flood test passes when its memory measurement does not work. If the kernel's account of the process cannot be read, its size counts as 0 bytes, the growth comes out as 0, and a client that keeps a whole flood goes unnoticed. An unreadable account should fail the flood test with a clear message. When the old peak could not be reset, a failing growth check should say so. We also want a test of the measurement itself: memory as large as a flood must count when taken after measuring begins, and must not count when taken before.

The flood test rests on one number. It makes a `PeakMemory`, runs the flood, and requires `growth()` to be at most `Bounds::header`. The check is an upper bound, so any fault that makes the number too small makes the test pass. That is the wrong direction for a fault to go unnoticed, because the test exists to catch a client that keeps what it is sent.

The fault I have in mind starts in `memory()`. It opens `/proc/self/status` without looking at the result of `open`, and reads whatever comes. The comment there says it outright: if the file cannot be read, the text is empty and the result is 0. `PeakMemory` takes its baseline from the same function, so both halves of the subtraction fail together. The result is 0 minus 0, and 0 is within any bound.

A partial failure is no better. Suppose the account gives `VmRSS` as 40000 kB but has no `VmHWM` line. The baseline is then 40960000 bytes, and the peak is most probably read as 0, because the search for the label fails and the second word of the text is hardly a number. The growth becomes -40960000, which again satisfies the check. With the change, the missing line gives no value, and the test fails and says why.

So `memory()` has to distinguish "no answer" from "zero". I return `std::optional<qint64>` and give `std::nullopt` when the file does not open, when no line begins with the label, or when the word after the label is not a number. The file already relies on C++17 through structured bindings, so `std::optional` needs nothing beyond its header. A sentinel such as -1 would also work, but the subtraction in `growth()` would accept it silently, and that is the habit I want to remove.

Searching line by line also makes the lookup exact. The present code looks for the name and a colon anywhere in the text and then takes the second word of everything that follows. Splitting on line breaks and comparing the beginning of each line ties the number to its own label. For a line such as "VmRSS:  1234 kB" both versions give 1234 × 1024, which is 1263616 bytes, so a readable account yields what it yields today.

`growth()` then returns an optional as well, which is empty when either the baseline or the peak is missing. The flood test checks `has_value()` first, with a message that the kernel does not tell how large the process is, and only then compares the number with `Bounds::header`. The bound itself stays as it is. I also read the growth once and use that value in both the comparison and the message, whereas the present line measures a second time to build its text.

The second uncertainty is the reset. The constructor writes "5" to `/proc/self/clear_refs` so that the kernel forgets the largest size so far, but it ignores whether that worked. If it did not, the growth includes a peak from before, which can only make the flood check stricter. I therefore do not want a failed reset to fail the flood test on its own. It would be misleading, though, to read a large number in a failure and blame the flood for it.

For that reason the constructor records whether the one byte was written, and `describe()` puts the growth into words for the failure message. If the reset failed, the text adds that an older peak may be in the number. The device is opened unbuffered, so the result of `write` reflects what the kernel said to it. The message of a failing flood check changes from a bare number to a short phrase with the same number in it.

These changes cover missing numbers, but not wrong ones. A baseline read at the wrong moment or a mistaken label would still give a plausible small value. The only convincing answer is to give the measurement something whose size is known, so I add a slot, `growthIsMeasured`, that takes memory itself and asks `PeakMemory` about it. No server or session is needed for that, so nothing about the client can blur the result.

The slot has four rows, from two choices: the memory is taken before or after the `PeakMemory` is made, and it is kept or given back at once. Memory taken afterwards must count in both cases, because a client that buffers a flood and then releases it has still grown by that much, and the peak is meant to show it. Memory taken before must not count in either case. If it is still held, it belongs to the baseline, and if it has been released, the reset must have removed it from the peak.

The amount should match what a flood sends, so I give that quantity a name, `floodKilobytes`, and use it in `hundredMegabytes` too. The step still sends 64 KiB 1600 times, exactly as now. The slot fills a `QByteArray` of 104857600 bytes with a character, which touches its pages and makes them resident. Merely reserving the space might not show in the resident size at all.

The limit between "counts" and "does not count" is half of that amount, 52428800 bytes. If the baseline is 40000 kB and the peak afterwards is 142400 kB, the growth is 104857600 bytes, well above the half. For memory taken before, the growth should be close to 0, well below it. An exact comparison would be fragile, since the rest of the process may allocate a little meanwhile and the kernel's counters are not precise to the page. I do not use `Bounds::header` as the limit here, because it is 64 MiB in a plain build but eight times that under the sanitizers, which is more than the slot takes.

The "before" rows depend on the reset. Where the kernel refuses it, a released block would still stand in the peak, and the row would fail for a reason that lies in the platform. Those rows are skipped with an explanation in that case, and the "after" rows still run, because an unreset peak cannot hide new growth that exceeds it. The skip applies only to the new slot, so no existing check is weakened by it.

What the tests pin down afterwards is that an unreadable account fails and that the measurement reacts to an amount as large as a flood. The floods and their expected messages are not touched. The introduction at the top of the file describes the memory slot, so I extend it to mention the new one, and the comments on `memory()` and on the reset have to follow the new behaviour. In particular, the sentence that promises 0 for an unreadable file must go, because it would no longer be true.

@@ -5,12 +5,15 @@
  * allFaults gathers the rows and appends the connection's ending to every script. The slots pick a
  * transport, and run opens every fault as its own session before verifyThrough checks them
  * together. The memory slot builds a PeakMemory before its flood starts, so the peak is measured
- * across that flood alone.
+ * across that flood alone. Another slot takes as much memory as a flood sends, and checks that
+ * PeakMemory counts what is taken after it was made and leaves out what was taken before.
  */
 #include "faults/support/FaultTest.h"
 #include "support/Rows.h"
 
 #include <QFile>
+
+#include <optional>
 
 using HttpText::chunk;
 using HttpText::chunked;
@@ -49,12 +52,15 @@
     return {Server::send(bytes)};
 }
 
-// Sends the argument 64 times per step, 100 * 1024 / 64 = 1600 times; every argument used in
+// What a flood sends, in KiB; the check of PeakMemory takes as much.
+constexpr int floodKilobytes = 100 * 1024;
+
+// Sends the argument 64 times per step, floodKilobytes / 64 = 1600 times; every argument used in
 // floods is 1024 bytes, so 1600 × 64 KiB = 100 MiB.
 Server::Step hundredMegabytes(const QByteArray& kilobyte)
 {
     constexpr int atOnce = 64;
-    return Server::flood(kilobyte.repeated(atOnce), 100 * 1024 / atOnce);
+    return Server::flood(kilobyte.repeated(atOnce), floodKilobytes / atOnce);
 }
 
 // Data that follows the one answer to a request; every row expects only "one", so nothing after
@@ -196,16 +202,26 @@
             {"line breaks", {"line breaks", {hundredMegabytes(breaks), Server::send(plain(one))}, gotOne}}};
 }
 
-// A line of the kernel's account of this process, in bytes.
-qint64 memory(const QByteArray& name)
+// A line of the kernel's account of this process, in bytes; nothing when the account cannot be read
+// or has no such number, which must not pass for a size of 0.
+std::optional<qint64> memory(const QByteArray& name)
 {
     QFile file(QStringLiteral("/proc/self/status"));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray status = file.readAll();
-    // Takes the text from "name:" on, collapses whitespace and reads the second word in kB:
-    // "VmRSS:  1234 kB" gives 1234 × 1024 bytes. If the file cannot be read, the text is empty and
-    // the result is 0.
-    return status.mid(status.indexOf(name + ':')).simplified().split(' ').value(1).toLongLong() * 1024;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray label = name + ':';
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        // Collapses whitespace and reads the second word in kB: "VmRSS:  1234 kB" gives
+        // 1234 × 1024 bytes.
+        bool isNumber = false;
+        const qint64 kilobytes = line.simplified().split(' ').value(1).toLongLong(&isNumber);
+        if (isNumber)
+            return kilobytes * 1024;
+    }
+    return std::nullopt;
 }
 
 /// How many bytes the process has grown by at its largest since this was made.
@@ -216,18 +232,34 @@
     {
         // Has the kernel forget the largest size so far.
         QFile file(QStringLiteral("/proc/self/clear_refs"));
-        // If the file cannot be opened, the peak is not reset and growth also counts whatever peak
-        // came before.
+        // If this fails, the peak is not reset and growth also counts whatever peak came before.
         if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            file.write("5");
+            m_isReset = file.write("5") == 1;
         // Read after the reset, so the baseline is the resident size at construction.
         m_before = memory("VmRSS");
     }
-    // Peak resident size since the reset, less the baseline.
-    qint64 growth() const { return memory("VmHWM") - m_before; }
+    bool isReset() const { return m_isReset; }
+    // Peak resident size since the reset, less the baseline; nothing when the kernel does not tell
+    // one of them.
+    std::optional<qint64> growth() const
+    {
+        const std::optional<qint64> peak = memory("VmHWM");
+        if (!peak || !m_before)
+            return std::nullopt;
+        return *peak - *m_before;
+    }
+    // A growth in words, for the message of a check.
+    QString describe(qint64 growth) const
+    {
+        QString text = QStringLiteral("grown by %1 bytes").arg(growth);
+        if (!m_isReset)
+            text += QStringLiteral(", in which an older peak may be counted");
+        return text;
+    }
 
 private:
-    qint64 m_before;
+    bool m_isReset = false;
+    std::optional<qint64> m_before;
 };
 
 } // namespace
@@ -278,6 +310,37 @@
         QCOMPARE(m_log->debug(buffer).count(buffer + QStringLiteral("HTTP/1.1 200 OK\r\nContent-Le")), 1);
     }
 
+    // When the memory is taken, seen from the making of the PeakMemory, and what becomes of it.
+    void growthIsMeasured_data()
+    {
+        combinations({QStringList{"before", "after"}, QStringList{"kept", "given back"}});
+    }
+    // The floods are held against an upper bound, which a measure that misses growth always meets.
+    void growthIsMeasured()
+    {
+        const auto [moment, fate] = row<QString, QString>();
+        const bool isBefore = moment == QLatin1String("before");
+        const bool isKept = fate == QLatin1String("kept");
+        QByteArray ballast;
+        const auto take = [&ballast, isKept] {
+            ballast = QByteArray(floodKilobytes * 1024, 'x'); // written to, and so resident
+            if (!isKept)
+                ballast = QByteArray();
+        };
+        if (isBefore)
+            take();
+        const PeakMemory memory;
+        if (!isBefore)
+            take();
+        if (isBefore && !memory.isReset())
+            QSKIP("The kernel does not let the peak be reset.");
+        const std::optional<qint64> growth = memory.growth();
+        QVERIFY2(growth.has_value(), "The kernel does not tell how large the process is.");
+        // Half of what was taken leaves room for whatever else the process does meanwhile.
+        constexpr qint64 half = qint64(floodKilobytes) * 1024 / 2;
+        QVERIFY2((*growth < half) == isBefore, qPrintable(memory.describe(*growth)));
+    }
+
     void hundredMegabytesAreNotKept_data() { combinations({transports, QStringList(floods().keys())}); }
     void hundredMegabytesAreNotKept()
     {
@@ -285,7 +348,9 @@
         // Made before run, so the kernel's peak is reset just before the flood.
         const PeakMemory memory;
         run({floods().value(flood)}, transport);
-        QVERIFY2(memory.growth() <= Bounds::header, qPrintable(QString::number(memory.growth())));
+        const std::optional<qint64> growth = memory.growth();
+        QVERIFY2(growth.has_value(), "The kernel does not tell how large the process is.");
+        QVERIFY2(*growth <= Bounds::header, qPrintable(memory.describe(*growth)));
     }
 
 private:
